Pressing Ctrl-C while a huge true-colour picture is being converted should take effect within a fraction of a second. The gamma step and the hue and saturation step, however, each work through the whole picture before the processing chain looks at the stop request again, and contrast can still start after a stop that arrived during levels or gamma. Please let the chain abandon gamma and hue/saturation partway through a 24-bit image, and not begin contrast once a stop is requested. A conversion that is not stopped must give exactly the same pixels as today, for palette images too.

The tone section of `processImage` calls `applyGamma`, `applyContrast` and `applyHls` one after another, each on a `ToneTarget` for the whole image. Nothing in or between the gamma, contrast and hue/saturation blocks calls `conversionStopRequested()`. The next look at the flag is on the same line as the call to `resizeWorkingImage`, just before it. If the user presses Ctrl-C early in the gamma step, the code still finishes gamma, then runs contrast, then hue and saturation, and only then gives up.

For a small picture this does not matter. For a 24-bit picture with hundreds of millions of pixels, each of these steps touches every pixel, and the hue/saturation conversion is probably the most expensive of them per pixel. The stop flag exists so that a stop works within a fraction of a second even on a huge picture, and this part of the chain doesn't ensure that. The adjustments return nothing, so they cannot report that they gave up, and the caller has to provide the interruption points.

`ToneTarget` makes that possible without touching the adjustments. It is a plain view with a height, a stride and a pixel pointer, so a copy with a smaller height and an advanced pointer describes a band of rows. Gamma is a table lookup on each sample, and the hue/saturation adjustment works on one colour at a time with fixed shifts. Neither depends on neighbouring pixels or on a measurement of the picture, so running them band by band gives the same result as one pass. I put this into a helper, `applyInBands`, which asks for a stop before each band and returns false when there is one.

Contrast can't be handled this way. It works about the mean luminance of the picture, and a band would be measured on its own, so each band would get a different curve and visible seams would appear. Automatic levels have the same problem, because they stretch between the picture's own lower and upper level, measured over all samples with the outer 0.39 % clipped. Both therefore stay whole-picture calls. What I can do for contrast is check the flag right before it starts, which covers a stop that arrives during levels or during the last band of gamma. Hue and saturation on a 24-bit image need no separate check, because the helper looks at the flag before its first band.

The dangerous case is the palette image. At 8 bits gamma and hue/saturation rewrite the 256 palette entries and leave the indices alone, so the height of the view is irrelevant to them. Splitting such an image into bands would apply the curve to the same palette once per band. The helper therefore splits only when `bitCount` is 24 and otherwise makes a single call on the full target, as happens now. That call handles 256 entries, so it needs no interruption point.

Take a 24-bit image 5 pixels wide and 130 rows high with only gamma on. Its stride is 16 bytes. Today `applyGamma` gets one target with height 130. With bands of 64 rows it gets three: 64 rows at offset 0, 64 rows at offset 1024 and 2 rows at offset 2048. Every row is covered once, so the pixels match. If a stop arrives during the first band, the present code still processes the other 66 rows, while the new code returns false before the second band. An 8-bit image of the same size gets one call under both versions; naive splitting would have applied the curve to its palette three times.

I choose 64 rows because that keeps a band short even for very wide pictures, while the relaxed atomic read and the extra call cost almost nothing next to the pixels in it. Checking before every row would also work, but any set-up the adjustments do per call would then be repeated for each row. If they split rows among threads internally, a band of this size could reduce the gain, so that still has to be checked. The loop counter is safe: the block is limited to less than 2^32 bytes and a 24-bit row takes at least 4, so the row count stays far below the 32-bit limit.

The transparency flag needs a different order. At present `hasTransparency` is cleared after the adjustment has run. With an early return that would leave a partly recoloured image still claiming a transparent colour. I clear the flag before the first band in both places, so any state left behind by a stop is honest. When the step completes, the flag ends up false exactly as before.

For callers the return value keeps its meaning. `processImage` already returns false on a stop request, the conversion pipeline already treats false as a failed processing stage, and the image may hold an intermediate state in that case. Bands change neither size nor depth, so the buffer still matches the working values after an abandoned step.

A test should compare a banded run with a direct call of the adjustment on a copy, using a 24-bit height that is not a multiple of 64, such as 130, and also one below 64. The same comparison on an 8-bit image taller than 64 rows pins that the palette is mapped once. Repeating both for hue and saturation covers the second user of the helper. A stop in the middle of a step depends on timing, so I would test only that a set flag gives false and that the buffer still fits the working size.

@@ -4,6 +4,8 @@
  * tables, then runs rotation, the tone steps, resize and unsharp masking in that order.
  * expandPaletteTo24 and ensureTrueColour turn palette indices into blue, green, red pixels for the
  * steps that need true colour.
+ * The chain looks at the stop flag between its long steps. On 24-bit images, gamma and the hue
+ * and saturation adjustment also look at it between bands of rows.
  */
 #include "imaging/processing.h"
 
@@ -38,6 +40,32 @@
   // give a 300-byte stride, so 50 rows need 15000 bytes.
   const uint64_t needed = checkedBlockSize(static_cast<int64_t>(image.workStride()), image.workHeight);
   return needed < kMaxBlockSize && image.pixels.size() >= needed;
+}
+
+// Rows a tone step covers between two looks at the stop flag.
+constexpr int32_t kToneBandRows = 64;
+
+// Runs a tone step over a 24-bit image one band of rows at a time; false when a stop request ends
+// it early, with the bands before that already changed. Only for steps that map each pixel on its
+// own: levels and contrast measure the whole picture first, and a band would give them other
+// values.
+template <typename Step>
+bool applyInBands(WorkingImage& image, const Step& step) {
+  ToneTarget target = toneTargetOf(image);
+  if (target.bitCount != 24) {
+    // Only the palette changes here. A second call would map the same entries again.
+    step(target);
+    return true;
+  }
+  // For example, 130 rows run as bands of 64, 64 and 2 rows.
+  for (int32_t y = 0; y < target.height; y += kToneBandRows) {
+    if (conversionStopRequested()) return false;
+    ToneTarget band = target;
+    band.height = std::min(kToneBandRows, target.height - y);
+    band.pixels = target.pixels + static_cast<size_t>(y) * target.stride;
+    step(band);
+  }
+  return true;
 }
 
 // Every switched-on operation finds its tables (they are missing only when building them failed).
@@ -136,20 +164,28 @@
     autoLevels(target, tables.tone, s.GamOpt ? s.GamVal : 0);
     image.hasTransparency = false;
   } else if (s.GamOpt) {
-    ToneTarget target = toneTargetOf(image);
-    applyGamma(target, tables.tone, s.GamVal);
+    // Cleared before the step, because a stop can leave the image partly changed.
     image.hasTransparency = false;
+    const auto step = [&](ToneTarget& band) { applyGamma(band, tables.tone, s.GamVal); };
+    if (!applyInBands(image, step)) return false;
   }
   if (s.CrtOpt) {
+    // Contrast runs in one piece, so a stop during levels or gamma has to be noticed before it.
+    if (conversionStopRequested()) return false;
     ToneTarget target = toneTargetOf(image);
     applyContrast(target, tables.tone, s.CrtVal);
     image.hasTransparency = false;
   }
   if (s.HlsSOpt || s.HlsHOpt) {
-    ToneTarget target = toneTargetOf(image);
     // A switched-off half passes 0, so only the enabled change takes effect.
-    applyHls(target, tables.tone, s.HlsHOpt ? s.HlsHVal : 0, s.HlsSOpt ? s.HlsSVal : 0);
+    const int32_t hueShift = s.HlsHOpt ? s.HlsHVal : 0;
+    const int32_t saturationShift = s.HlsSOpt ? s.HlsSVal : 0;
+    // Cleared before the step, as for gamma.
     image.hasTransparency = false;
+    const auto step = [&](ToneTarget& band) {
+      applyHls(band, tables.tone, hueShift, saturationShift);
+    };
+    if (!applyInBands(image, step)) return false;
   }
 
   // Stop requests are checked between the long steps.
